The colour tests mostly check typical values and leave the limits open. Several mistakes could pass unnoticed: a stray character inside a hex colour, black taken for an unset colour, the darkest and lightest palette entries, blends with the ends swapped or equal, a COLORTERM that promises nothing, or a style with its own profile. Please cover these limits, as well as a repeated request for the default profile that is already in force. A failed detection case should also show all three environment variables, because several cases share the same TERM. Existing checks stay as strict as they are.

The colour tests compare against fixed values, which is the right approach, but most of those values sit in the middle of each range. Conversions like these usually go wrong at the limits: the first and last palette entry, the character just past a valid digit, the endpoint of a blend. I want to add those cases without touching the library, so each expectation has to follow from the contract in the style header or from a value that the tests already pin down.

In the hex parsing test, the list of bad strings covers wrong lengths, a missing # and one string with bad digits, "#zz0000". That string is wrong in both characters of its first pair. A parser that looked only at the first digit of each pair, or that stopped at the first invalid character and kept what it had, could reject "#zz0000" and still accept "#8g2cff". The header says that anything other than six or eight digits after the # is unset, so the second string must be rejected too.

I therefore put a wrong character at each of the six digit positions of "#842cff" in turn. The characters I choose are the immediate neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up with exactly these, whereas a letter such as z would miss it. The failing string goes into the message, so the position is obvious.

The comment above the bad list says that unset is not the same as black, but the loop below it only checks the unset side. I add the other half: "#000000" has to equal Rgb(0, 0, 0) and differ from Color{}. The channels are zero in both, so the only difference is the set flag, and that is the part worth pinning. Next to it go a string of mixed case, "#fFa07A", which is 255, 160, 122, and "#842cff00", whose zero alpha must leave the colour set, because the header counts only the first six digits.

For the 256-colour profile, the present cases cover two primaries, two greys that decide between cube and ramp, and one exact cube colour. The ends of both tables are missing. Black is exactly the first cube entry, so it must give 38;5;16, and white is exactly the last one, 38;5;231. The grey ramp starts at 8 and rises by 10, which agrees with the existing 128 giving 244, so 8,8,8 is entry 232 and 238,238,238 is entry 255.

These four values need no judgement about distance, since each matches a table entry exactly and any nearest-colour rule has to pick it. What they do catch is an index that runs one past the ramp or a clamp that is missing at either end. I leave out greys such as 3,3,3, where the result depends on rounding and ties and the test would fix a detail that nobody has promised.

The 16-colour cases stay with red, grey and near-black. I add 0,0,128 as 34, 0,255,0 as 92 and 255,255,255 as 97. The existing 128,0,0 giving 31 and 255,0,0 giving 91 suggest that the normal colours use 128 and the bright ones 255, so these three are probably exact palette entries as well. With them, a swap of the red and blue bits in the index shows on the blue side as well as the red: 0,0,128 would come out as 31 instead of 34.

An unset colour is checked in one profile only, TrueColor, and the None profile with one colour only. The header promises an empty string whenever the profile shows nothing or the colour is unset. I prefer a small separate test that loops over all four profiles to more rows in the table, because the statement is about every profile. It also uses a colour whose channels hold 132, 44, 255 while set is false, so that code judging by the channels instead of the flag fails. In the same loop, black must give an empty string for None and a non-empty one for the other three profiles.

The L*a*b* test blends red and green only from red to green. Interpolation should be symmetric: going from green to red at 5/6 is the same point as going from red to green at 1/6. So BlendLab(green, red, 5.0 / 6) must give 241, 96, 0, which is the value already stated for the opposite direction, and 1/6 must give 127, 228, 0. This reuses the worked-out numbers and needs no new derivation. I do the same for L*u*v* with blue and red, where 8/9 from red must give 111, 0, 216.

The comment about black having no chromaticity is backed only by a blend of black with black. A mishandled division could stay hidden there, since zero lightness at both ends tends to flatten the result to zero. The more telling case has one black end and one white end. The midpoint has lightness 50 with no colour, which is the same point in both spaces, so the grey must be the 119, 119, 119 that the L*a*b* test already expects. I check it from both sides, because black may be either argument.

One further property is worth a test of its own: a colour blended with itself must come back unchanged at every t. That exercises the whole conversion to either space and back, and also catches an interpolation whose weights do not add up to one. I take three colours with channels away from zero and five values of t. Rounding to bytes leaves enough room for floating-point error, so exact comparison is reasonable here, as it is in the other blend checks.

In profile detection, the missing cases are the values of COLORTERM that promise nothing. An empty COLORTERM with TERM=xterm has to give Ansi16, and with xterm-256color Ansi256; the value "1" with xterm also has to stay at Ansi16, because the header names only truecolor and 24bit. An empty NO_COLOR must not stop truecolor, and "0" is non-empty text, so it must switch colour off just as "1" does. Finally, dumb has to give None even without a COLORTERM.

With these rows, several cases share the TERM values xterm and xterm-256color, and the present message prints only TERM. A failure reading just "xterm" would not say which row it came from. I print all three variables through a small lambda that shows "(unset)" for a null pointer, because null and the empty string mean different things here, and streaming a null pointer directly would be wrong anyway.

The default profile settles once per process, so anything that might touch it belongs in the one test that controls the order. After the refused TrueColor request I ask for Ansi256 again: the header says that the return value tells whether DefaultProfile() gives that profile now, so this must be true even though it is too late to change anything. Then "#ff3030" is rendered with SetProfile for the other three profiles, giving 38;2;255;48;48, then 91, then a bare "x" for None. The DefaultProfile() check that follows also confirms that none of this has moved the default away from Ansi256.

@@ -26,6 +26,19 @@
   for (const char* bad : {"", "#", "842cff", "#842cf", "#842cffa", "#zz0000", "#0000000000"}) {
     EXPECT_FALSE(Color::Hex(bad).set) << bad;
   }
+  EXPECT_EQ(Color::Hex("#000000"), Rgb(0, 0, 0));
+  EXPECT_NE(Color::Hex("#000000"), Color{});
+  // Upper and lower case may mix, and an alpha of zero still leaves the colour set.
+  EXPECT_EQ(Color::Hex("#fFa07A"), Rgb(255, 160, 122));
+  EXPECT_EQ(Color::Hex("#842cff00"), Rgb(132, 44, 255));
+  // The characters just outside 0-9, A-F and a-f must be refused at each of the six places.
+  for (size_t i = 1; i <= 6; ++i) {
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string hex = "#842cff";
+      hex[i] = wrong;
+      EXPECT_FALSE(Color::Hex(hex).set) << hex;
+    }
+  }
 }
 
 TEST(ForegroundParams, DegradesToTheProfile) {
@@ -37,6 +50,11 @@
       {Rgb(132, 44, 255), Profile::TrueColor, "38;2;132;44;255"},
       {Rgb(255, 0, 0), Profile::Ansi256, "38;5;196"},
       {Rgb(0, 0, 255), Profile::Ansi256, "38;5;21"},
+      // Both ends of the cube, then both ends of the grey ramp, which runs from 8 to 238.
+      {Rgb(0, 0, 0), Profile::Ansi256, "38;5;16"},
+      {Rgb(255, 255, 255), Profile::Ansi256, "38;5;231"},
+      {Rgb(8, 8, 8), Profile::Ansi256, "38;5;232"},
+      {Rgb(238, 238, 238), Profile::Ansi256, "38;5;255"},
       {Rgb(128, 128, 128), Profile::Ansi256, "38;5;244"},  // grey ramp beats the cube
       {Rgb(96, 96, 96), Profile::Ansi256, "38;5;59"},      // cube grey beats the ramp
       {Rgb(95, 135, 175), Profile::Ansi256, "38;5;67"},    // exact cube colour
@@ -44,6 +62,9 @@
       {Rgb(128, 0, 0), Profile::Ansi16, "31"},
       {Rgb(77, 77, 77), Profile::Ansi16, "90"},
       {Rgb(10, 10, 10), Profile::Ansi16, "30"},
+      {Rgb(0, 0, 128), Profile::Ansi16, "34"},
+      {Rgb(0, 255, 0), Profile::Ansi16, "92"},
+      {Rgb(255, 255, 255), Profile::Ansi16, "97"},
       {Rgb(1, 2, 3), Profile::None, ""},
       {Color{}, Profile::TrueColor, ""},
   };
@@ -52,6 +73,19 @@
     // against 3 * 77 * 77 = 17787.
     EXPECT_EQ(ForegroundParams(c.c, c.profile), c.want)
         << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b) << " profile " << int(c.profile);
+  }
+}
+
+TEST(ForegroundParams, IsEmptyOnlyWhenNothingShows) {
+  // Only the flag decides whether a colour is set, not what its channels hold.
+  Color unset = Rgb(132, 44, 255);
+  unset.set = false;
+  for (Profile profile :
+       {Profile::None, Profile::Ansi16, Profile::Ansi256, Profile::TrueColor}) {
+    EXPECT_EQ(ForegroundParams(Color{}, profile), "") << "profile " << int(profile);
+    EXPECT_EQ(ForegroundParams(unset, profile), "") << "profile " << int(profile);
+    EXPECT_EQ(ForegroundParams(Rgb(0, 0, 0), profile).empty(), profile == Profile::None)
+        << "profile " << int(profile);
   }
 }
 
@@ -64,6 +98,10 @@
   EXPECT_EQ(BlendLab(red, green, 0.5), Rgb(201, 171, 0));
   EXPECT_EQ(BlendLab(red, green, 1.0 / 6), Rgb(241, 96, 0));
   EXPECT_EQ(BlendLab(red, green, 5.0 / 6), Rgb(127, 228, 0));
+  // Swapping the ends mirrors the blend: 5/6 from one side is 1/6 from the other.
+  EXPECT_EQ(BlendLab(green, red, 0.5), Rgb(201, 171, 0));
+  EXPECT_EQ(BlendLab(green, red, 5.0 / 6), Rgb(241, 96, 0));
+  EXPECT_EQ(BlendLab(green, red, 1.0 / 6), Rgb(127, 228, 0));
   // Halfway between white and black in L*a*b* is lightness 50, which is 119 in sRGB and not the
   // 127 or 128 of a plain byte average.
   EXPECT_EQ(BlendLab(Rgb(255, 255, 255), Rgb(0, 0, 0), 0.5), Rgb(119, 119, 119));
@@ -77,6 +115,23 @@
   EXPECT_EQ(BlendLuv(blue, red, 1.0 / 9), Rgb(111, 0, 216));
   // Black has no chromaticity; blending from it must still give finite colours.
   EXPECT_EQ(BlendLuv(Rgb(0, 0, 0), Rgb(0, 0, 0), 0.5), Rgb(0, 0, 0));
+  // With white at the other end, halfway is lightness 50 without colour, the same grey as in
+  // L*a*b*, whichever side the black is on.
+  EXPECT_EQ(BlendLuv(Rgb(0, 0, 0), Rgb(255, 255, 255), 0.5), Rgb(119, 119, 119));
+  EXPECT_EQ(BlendLuv(Rgb(255, 255, 255), Rgb(0, 0, 0), 0.5), Rgb(119, 119, 119));
+  // Swapped ends mirror the blend here too.
+  EXPECT_EQ(BlendLuv(red, blue, 0.5), Rgb(190, 0, 144));
+  EXPECT_EQ(BlendLuv(red, blue, 8.0 / 9), Rgb(111, 0, 216));
+}
+
+TEST(Blend, EqualEndsGiveTheSameColour) {
+  // The way into either colour space and back must not shift a channel, whatever t is.
+  for (const Color& c : {Rgb(132, 44, 255), Rgb(77, 77, 77), Rgb(95, 135, 175)}) {
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_EQ(BlendLab(c, c, t), c) << "red " << int(c.r) << " t " << t;
+      EXPECT_EQ(BlendLuv(c, c, t), c) << "red " << int(c.r) << " t " << t;
+    }
+  }
 }
 
 class DetectProfileTest : public testing::Test {
@@ -121,10 +176,21 @@
       {"1", "xterm-256color", "truecolor", Profile::None},
       {nullptr, "dumb", "truecolor", Profile::None},
       {nullptr, nullptr, "truecolor", Profile::None},
+      {"", "xterm-256color", "truecolor", Profile::TrueColor},
+      {"0", "xterm", nullptr, Profile::None},  // any text in NO_COLOR counts, even a zero
+      {nullptr, "dumb", nullptr, Profile::None},
+      // A COLORTERM that does not promise 24-bit colour leaves the choice to TERM.
+      {nullptr, "xterm-256color", "", Profile::Ansi256},
+      {nullptr, "xterm", "", Profile::Ansi16},
+      {nullptr, "xterm", "1", Profile::Ansi16},
   };
+  // Several cases share a TERM, so a failure names all three variables.
+  auto shown = [](const char* v) { return v ? v : "(unset)"; };
   for (const auto& c : cases) {
     Env(c.no_color, c.term, c.colorterm);
-    EXPECT_EQ(DetectProfile(tty_), c.want) << (c.term ? c.term : "(no TERM)");
+    EXPECT_EQ(DetectProfile(tty_), c.want)
+        << "NO_COLOR=" << shown(c.no_color) << " TERM=" << shown(c.term)
+        << " COLORTERM=" << shown(c.colorterm);
   }
 }
 
@@ -137,6 +203,14 @@
   EXPECT_EQ(Style().Foreground("#ff3030").Render("x"), "\x1b[38;5;203mx\x1b[0m");
   // Too late to change: the first call has settled on Ansi256.
   EXPECT_FALSE(FixDefaultProfile(Profile::TrueColor));
+  // Asking for the profile already in force succeeds even now.
+  EXPECT_TRUE(FixDefaultProfile(Profile::Ansi256));
+  // A style with a profile of its own goes by that one and leaves the default alone.
+  EXPECT_EQ(Style().Foreground("#ff3030").SetProfile(Profile::TrueColor).Render("x"),
+            "\x1b[38;2;255;48;48mx\x1b[0m");
+  EXPECT_EQ(Style().Foreground("#ff3030").SetProfile(Profile::Ansi16).Render("x"),
+            "\x1b[91mx\x1b[0m");
+  EXPECT_EQ(Style().Foreground("#ff3030").SetProfile(Profile::None).Render("x"), "x");
   EXPECT_EQ(DefaultProfile(), Profile::Ansi256);
 }
 
